The two New View user tests each carry their own copy of the same groundwork. Both start the program and open the three-track song in its piano roll by hand, although the fixture already offers that. Both also pick the New View dialog out of whatever modal widget appears, and the captions test spells out the same path to a frame's title twice. This buries what each test is about and lets the copies drift apart. State the shared steps once, so that the tests read as user actions and expectations. Keep every check and what it expects as it is.

Both tests begin with the same five lines. They write `NewViewSong()` to "three.mid", call `RunProgramOnVirtualTimer` with the fixture's `timer` and `messages`, declare a null `doc`, call `OpenSongInPianoRoll`, and assert that `roll` is not null. None of this is specific to New MIDI View or to the event list. A reader has to get past it before the first line that matters, which is the track check in one test and the dialog answer in the other.

The fixture already covers this sequence. `SongProgramTest`, which this suite takes under an alias, has `RunInPianoRoll`. It runs the program on the same virtual timer and message sink, opens the song with the same `OpenSongInPianoRoll` call, and asserts that the view exists before it runs the body. It leaves the results in the members `doc` and `view`. The local variables in these tests therefore only shadow or rename what the fixture holds, so I use `RunInPianoRoll` and do not write another wrapper here.

The second repetition is the dialog handler. Both tests pass `QtTestApp::WhenModalShown` a lambda that casts the modal widget to `CNewViewDlg`, closes it if the cast fails, and otherwise answers the dialog. The cast and the fallback are the same; only the answer differs. In the captions test the answer is a single `accept()`, yet it takes five lines to say so, four of which are there only to find the dialog.

I move that into a local function, `AnswerNewViewDialog`, which takes a callback receiving `CNewViewDlg&`. The fallback must survive the move. A modal widget blocks the code that triggered it, so if some other box appeared and nobody closed it, the test would probably hang instead of failing. With the fallback in one place, neither test can lose it by accident. The callback gets a reference because it runs only after the cast has succeeded, so it never has to consider a null pointer.

I considered a narrower function that takes a row number and accepts the dialog. It would suit neither test well: one test has to read the offered type and track before it changes the selection, and the other must leave the preselected track alone. A callback serves both without optional parameters. I also considered putting the function beside `WhenModalShown`, but that header is general Qt test support, and knowing about a MIDI dialog does not belong there. The function stays in this file's anonymous namespace.

Two concrete cases show that the behaviour holds. Suppose the New View dialog opens from the piano roll on track 1. Today the handler sets `offered` to "Piano roll/" followed by the text of the current track item, selects row 1 and accepts, and the test then expects `FindView(1, 2)` to answer a view. Under the new lines the same statements run on `dialog` as a reference, so `offered` gets the same text and the same row is accepted. Suppose instead that a plain message box appears. Today the cast gives null, the box is closed and `offered` stays empty, so the comparison with "Piano roll/" and the track label fails. The new function closes the box and never calls the callback, which leaves `offered` empty and fails the same check.

The third repetition is smaller. The captions test reaches the title through `GetParentFrame()->GetWidget()->windowTitle()` once for the event list and once for the piano roll. The comparison only means something if both strings are read the same way, so I give that path one name, `CaptionOfViewFrame`, which takes a `const CView&`. Both `list`, a `CView*`, and the fixture's `view`, a `CMidView*`, can be dereferenced into it. The existing assertion on `list` still comes first, so a missing event list stops the body before anything is dereferenced.

Early exits need a moment's care, because the `ASSERT_` macros return from the function that encloses them. Inside the body lambda they still leave only the body, and `RunProgramOnVirtualTimer` then takes the timer module out and closes the frame as it does now. If the song does not open, `RunInPianoRoll` fails its own assertion and skips the body. That matches the present outcome, except that the failure message now also names the song's path. The lambdas capture by reference with `[&]`, which also captures `this`, so `doc` and `view` resolve to the fixture's members without further changes.

The new function stores its callback as a `std::function` and moves it into the handler's capture, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. The callback is kept by value because the handler runs later, from the event loop, after `AnswerNewViewDialog` has returned. The `offered` string it captures by reference lives in the body, which is still waiting inside `trigger()` when the dialog is answered.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned is what the tests pin now: the initial track of 1, the type and track the dialog offers, the piano roll opened on track 2, and the event list's caption differing from the piano roll's. Each of these expectations keeps its values, and only the route to the objects it examines becomes shorter. Running both tests is enough to confirm the change.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/MainFrame.h"
 #include "midi/document/MidDoc.h"
@@ -26,6 +28,21 @@
 
 using MidiNewViewUserTest = SongProgramTest;
 
+// Runs `answer` on the New View dialog once it is shown; any other modal
+// widget is closed instead, so the command that opened it returns.
+void AnswerNewViewDialog(std::function<void(CNewViewDlg&)> answer) {
+    QtTestApp::WhenModalShown([answer = std::move(answer)](QWidget& modal) {
+        auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
+        if (!dialog) return modal.close(), void();
+        answer(*dialog);
+    });
+}
+
+// The caption of the window that shows the view.
+QString CaptionOfViewFrame(const CView& shown) {
+    return shown.GetParentFrame()->GetWidget()->windowTitle();
+}
+
 // Track 1: a rising scale; track 2: one long note.
 Bytes NewViewSong() {
     return Join({Header(1, 3, 96), ConductorTrack(), RisingQuarterNotes(8),
@@ -33,25 +50,19 @@
 }
 
 TEST_F(MidiNewViewUserTest, NewMidiViewOpensThePianoRollOfTheTrackChosen) {
-    const std::string song = SongFile("three.mid", NewViewSong());
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = nullptr;
-        CMidView* roll = OpenSongInPianoRoll(frame, song, doc);
-        ASSERT_NE(roll, nullptr);
-        EXPECT_EQ(roll->m_track, 1);
+    RunInPianoRoll(SongFile("three.mid", NewViewSong()), [&](CMainFrame& frame) {
+        EXPECT_EQ(view->m_track, 1);
         QAction* newView = FindMenuAction(frame.menuBar(), kNewMidiViewCommand);
         ASSERT_NE(newView, nullptr);
         EXPECT_EQ(newView->shortcut().toString(QKeySequence::PortableText), "Ctrl+I");
         ASSERT_TRUE(MenuState(frame, kNewMidiViewCommand).enabled);
 
         std::string offered;
-        QtTestApp::WhenModalShown([&offered](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            offered = dialog->m_typeList->currentText().toStdString() + "/" +
-                      dialog->m_trackList->currentItem()->text().toStdString();
-            dialog->m_trackList->setCurrentRow(1);  // track 2: track 0 is not offered
-            dialog->accept();
+        AnswerNewViewDialog([&offered](CNewViewDlg& dialog) {
+            offered = dialog.m_typeList->currentText().toStdString() + "/" +
+                      dialog.m_trackList->currentItem()->text().toStdString();
+            dialog.m_trackList->setCurrentRow(1);  // track 2: track 0 is not offered
+            dialog.accept();
         });
         newView->trigger();
         EXPECT_EQ(offered, "Piano roll/" + doc->TrackLabel(1)) << "the active view's track";
@@ -68,22 +79,14 @@
 // Window > Event List in a piano roll opens the list of the roll's track; the
 // two windows' captions tell one from the other.
 TEST_F(MidiNewViewUserTest, AnEventListAndThePianoRollOfOneTrackHaveDifferentCaptions) {
-    const std::string song = SongFile("three.mid", NewViewSong());
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = nullptr;
-        CMidView* roll = OpenSongInPianoRoll(frame, song, doc);
-        ASSERT_NE(roll, nullptr);
-        QtTestApp::WhenModalShown([](QWidget& modal) {
-            auto* dialog = dynamic_cast<CNewViewDlg*>(&modal);
-            if (!dialog) return modal.close(), void();
-            dialog->accept();
-        });
+    RunInPianoRoll(SongFile("three.mid", NewViewSong()), [&](CMainFrame& frame) {
+        AnswerNewViewDialog([](CNewViewDlg& dialog) { dialog.accept(); });
         ASSERT_TRUE(MenuState(frame, kWindowPianoRollCommand + 1).enabled);
         FindMenuAction(frame.menuBar(), kWindowPianoRollCommand + 1)->trigger();
         CView* list = doc->FindView(2, 1);
         ASSERT_NE(list, nullptr);
-        const QString listCaption = list->GetParentFrame()->GetWidget()->windowTitle();
-        const QString rollCaption = roll->GetParentFrame()->GetWidget()->windowTitle();
+        const QString listCaption = CaptionOfViewFrame(*list);
+        const QString rollCaption = CaptionOfViewFrame(*view);
         EXPECT_NE(listCaption, rollCaption);
         EXPECT_TRUE(listCaption.contains(QString::fromStdString(doc->TrackLabel(1)))) << listCaption.toStdString();
         EXPECT_TRUE(listCaption.contains("EVENT LIST")) << listCaption.toStdString();
